Format Control loses precision on lengths that nobody edits. The length fields show two decimals, and OK and Save As read that rounded text back. A label width of 3000 twips shows as 2.08 inches and comes back as 2995.2 twips. Converting the fields between inches and millimetres rounds in the same way.

A length that the window itself put in a field should keep its exact value through OK, Save As and a unit conversion until the field's text changes. Converted fields should show the exact length, rounded once. Lengths the user types are read as before.

The length fields do two jobs at present. `showFormat` divides the stored twips by the unit factor and writes the result through `NumberRules::lengthText`, which gives two decimals. `applyFields` and `fieldValues` then treat that text as the length itself and multiply it by the factor again. Whatever the display rounds away is therefore gone from the sheet format as soon as OK is pressed, although the user has touched nothing.

Take a label width of 3000 twips in inches. It is 2.0833 inches and the field shows "2.08". Under the present lines `applyFields` gets 2.08 from `fieldNumber`, multiplies it by 1440 and stores 2995.2. `fieldValues` does the same arithmetic with the leading number, so a saved template also gets 2995.2. The error in inches can reach 0.005 × 1440, which is 7.2 twips, and every length field can carry its own. In millimetres a unit is about 56.7 twips, so the error stays below a third of a twip.

The unit conversion adds a second rounding. With "2.08" in the field, choosing Millimeters multiplies the rounded number by 25.4 and shows "52.83", while 3000 twips are really 52.92 mm. Pressing OK then stores about 2995.1 twips. So the display is wrong after the conversion, not only the value that is applied.

The obvious cure is to show more decimals, but that does not hold. No fixed number of decimals represents every twip value exactly in both units, and the two-decimal format is what `lengthText` promises to whoever else uses it. Reading lengths from the document whenever the text looks unchanged is no better, because the fields may also hold an opened template that the document has not received yet. The exact value has to travel with the field.

I keep it on the line edit as dynamic properties, one for the twips and one for the factor the length was shown with. A member array in the class would serve equally well, but it would need the class declaration to change for something that only this implementation uses. With properties, small helpers beside the other local ones are enough: `showLength` writes the text and records the length, `shownTwips` returns the record when it applies, and `forgetShownLength` drops it.

The record must not outlive the text it belongs to. I connect `textChanged` of each field to `forgetShownLength`, so typing, pasting or clearing the field discards the exact length, and so does a `setText` from code that changes the text. For this reason `showLength` sets the text first and the properties afterwards, since its own `setText` may fire the same signal. In the other order the record would be dropped as soon as it was made.

I prefer the signal to comparing the current text with the text last shown. With a comparison, a user who deletes "2.08" and deliberately types "2.08" again would still get 3000 twips, with no way to ask for exactly 2.08 inches. With the signal, the first keystroke that alters the text makes the field the user's own, and 2.08 then means 2995.2 twips. The price is that typing a character and deleting it again also gives up the hidden precision, which I accept because the field then holds what the user left in it.

The factor has to be part of the record because a unit choice does not always convert. `chooseUnit` converts on Inches only when a side exceeds 12, and on Millimeters only when a side is 12 or less. A label of 10 by 8 mm keeps its texts when Inches is chosen, and "10.00" then means ten inches. If the recorded twips were used regardless of the unit, OK would store a label of 10 mm while the window says 10 inches. `shownTwips` takes the factor currently in force and returns nothing when it differs from the recorded one, so this case still reads the text as it does now.

In the conversion itself I ask for the record in the unit that is being left. When it is there, the length in twips does not change at all, and only its display in the chosen unit is computed. For the example, 3000 twips divided by the twips per millimetre shows "52.92", and OK stores 3000 again. When it is not there, because the user typed the number or because the option that was clicked was already selected, the field's number is scaled by the same ratio as today. The decision whether to convert still rests on the same comparisons with 12, so the same clicks convert as before.

A typed number gains something from the conversion too. If the user types 0.13 in inches and chooses Millimeters, the product is 3.302 and the field shows "3.30". Today OK would read 3.30 mm, about 187.09 twips. `showLength` records the unrounded product, so OK stores 187.2 twips, which is what 0.13 inches means.

`showLength` takes the number in the display unit and stores number times factor, so a length passes through one division and one multiplication in double precision. That can leave a difference in the last bit of the double. The sheet format keeps lengths as `float`, which has far fewer digits, so `FormatNumbers::setLength` should land on the same `float` the length started from. I choose this form because the text is then computed from exactly the same number as now, both in `showFormat` and for typed values in a conversion, and no displayed value flips at a rounding tie.

`applyFields` and `fieldValues` differ in how they treat text that is not a clean number: the first reads strictly, while the second takes the leading number. I leave that difference alone and only put the recorded length in front of each reading. The row and column counts are shown with `plainText`, are never scaled by the unit, and keep their present handling. The comment in `fieldValues` describes only the leading-number reading, so it needs to say that shown lengths come first.

Tests should pin down the round trip first: a sheet format in inches with a width of 3000 twips, then `ok()` without touching a field, must leave 3000 in the document. The same format through Inches to Millimeters must show "52.92" and still apply as 3000, and returning to Inches must show "2.08". That last step converts because 52.92 exceeds 12.

The opposite cases matter as much. Replacing the width by "2" must give 2880 twips, and clearing the field and entering "2.08" must give 2995.2. A label of 10 by 8 mm switched to Inches must still apply as 10 by 8 inches, which checks that a record made in the other unit is ignored. Finally, a template saved from untouched fields should hold 3000 for the width, so that the document and the template agree on it.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -93,6 +94,35 @@
     return text.remove(u',');
 }
 
+// The text of a length field holds only two decimals. These dynamic properties of the field keep
+// the exact length behind the text, in twips, and the twips per unit it was shown with.
+const char* const shownTwipsProperty = "shownTwips";
+const char* const shownFactorProperty = "shownFactor";
+
+// Shows a length, given in the display unit, and records it unrounded. The text is set first,
+// because a change of text drops the record: see forgetShownLength.
+void showLength(QLineEdit* field, double number, double factor) {
+    field->setText(NumberRules::lengthText(number));
+    field->setProperty(shownTwipsProperty, number * factor);
+    field->setProperty(shownFactorProperty, factor);
+}
+
+// An invalid value removes a dynamic property.
+void forgetShownLength(QLineEdit* field) {
+    field->setProperty(shownTwipsProperty, QVariant());
+    field->setProperty(shownFactorProperty, QVariant());
+}
+
+// The exact length behind a text that has not changed since showLength wrote it. There is none
+// when the length was shown in another unit than that of `factor`: a unit choice that converts
+// nothing leaves the text, which then counts in the new unit.
+std::optional<double> shownTwips(const QLineEdit* field, double factor) {
+    const QVariant twips = field->property(shownTwipsProperty);
+    if (!twips.isValid() || field->property(shownFactorProperty).toDouble() != factor)
+        return std::nullopt;
+    return twips.toDouble();
+}
+
 } // namespace
 
 FormatControlWindow::FormatControlWindow(Prompts& prompts, AppState& state,
@@ -139,6 +169,9 @@
         if (i == rowsField || i == columnsField)
             field->setMaxLength(2);
         setBackground(field, idleField);
+        // Once its text changes, a field means what the text says and no longer the exact length
+        // that was shown in it.
+        connect(field, &QLineEdit::textChanged, this, [field] { forgetShownLength(field); });
         // The window sees each field's key and focus events first: see eventFilter.
         field->installEventFilter(this);
         Field[i] = field;
@@ -246,7 +279,7 @@
     const double lengths[] = {values.LeftMargin,  values.TopMargin, values.LabelWidth,
                               values.LabelHeight, values.ColumnGap, values.RowGap};
     for (int i = 0; i < int(std::size(lengthFields)); ++i)
-        Field[lengthFields[i]]->setText(NumberRules::lengthText(lengths[i] / factor));
+        showLength(Field[lengthFields[i]], lengths[i] / factor, factor);
     Field[rowsField]->setText(NumberRules::plainText(values.RowCount));
     Field[columnsField]->setText(NumberRules::plainText(values.ColumnCount));
 }
@@ -298,16 +331,23 @@
             std::begin(sides), std::end(sides),
             [&test](const std::optional<double>& side) { return side && test(*side); });
     };
-    double scale = 0;
-    if (inches && anySide([](double side) { return side > 12; }))
-        scale = Twips::perMillimetre / Twips::perInch;
-    else if (!inches && anySide([](double side) { return side <= 12; }))
-        scale = Twips::perInch / Twips::perMillimetre;
-    else
-        return;
-    for (int index : lengthFields)
-        if (const std::optional<double> value = fieldNumber(index))
-            Field[index]->setText(NumberRules::lengthText(*value * scale));
+    const bool convert = inches ? anySide([](double side) { return side > 12; })
+                                : anySide([](double side) { return side <= 12; });
+    if (!convert)
+        return;
+    // The twips per unit of the unit being left and of the one chosen.
+    const double leftFactor = inches ? Twips::perMillimetre : Twips::perInch;
+    const double chosenFactor = inches ? Twips::perInch : Twips::perMillimetre;
+    const double scale = leftFactor / chosenFactor;
+    for (int index : lengthFields) {
+        QLineEdit* field = Field[index];
+        // A length still as it was shown in the unit being left stays the same in twips, so
+        // changing units back and forth does not add up rounding. Any other number is scaled.
+        if (const std::optional<double> twips = shownTwips(field, leftFactor))
+            showLength(field, *twips / chosenFactor, chosenFactor);
+        else if (const std::optional<double> value = fieldNumber(index))
+            showLength(field, *value * scale, chosenFactor);
+    }
 }
 
 bool FormatControlWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -425,9 +465,14 @@
     format.MillimetersFlag = millimetresOption_->isChecked();
     float* const lengths[] = {&format.LeftMargin,  &format.TopMargin, &format.LabelWidth,
                               &format.LabelHeight, &format.ColumnGap, &format.RowGap};
-    for (int i = 0; i < int(std::size(lengthFields)); ++i)
-        if (const std::optional<double> value = fieldNumber(lengthFields[i]))
+    for (int i = 0; i < int(std::size(lengthFields)); ++i) {
+        const int index = lengthFields[i];
+        // A length left as it was shown goes back exactly, not as its two decimals.
+        if (const std::optional<double> twips = shownTwips(Field[index], factor))
+            FormatNumbers::setLength(*lengths[i], *twips);
+        else if (const std::optional<double> value = fieldNumber(index))
             FormatNumbers::setLength(*lengths[i], *value * factor);
+    }
     if (const std::optional<double> rows = fieldNumber(rowsField))
         FormatNumbers::setCount(format.RowCount, *rows);
     if (const std::optional<double> columns = fieldNumber(columnsField))
@@ -439,21 +484,25 @@
 }
 
 FormatTemplate::Values FormatControlWindow::fieldValues() const {
-    // Unlike applyFields, this reads the leading number: "2.5x" gives 2.5 and text with no leading
+    // As in applyFields, a length left as it was shown keeps its exact value. Unlike applyFields,
+    // any other text is read by its leading number: "2.5x" gives 2.5 and text with no leading
     // number gives 0. The counts are not multiplied by the unit factor.
     const double factor = unitFactor();
+    const auto lengthTwips = [this, factor](int index) {
+        return shownTwips(Field[index], factor).value_or(leadingFieldNumber(index) * factor);
+    };
     FormatTemplate::Values values;
     values.inches = inchesOption_->isChecked();
     values.millimetres = millimetresOption_->isChecked();
-    values.LeftMargin = leadingFieldNumber(0) * factor;
-    values.TopMargin = leadingFieldNumber(1) * factor;
-    values.LabelWidth = leadingFieldNumber(2) * factor;
-    values.LabelHeight = leadingFieldNumber(3) * factor;
+    values.LeftMargin = lengthTwips(0);
+    values.TopMargin = lengthTwips(1);
+    values.LabelWidth = lengthTwips(2);
+    values.LabelHeight = lengthTwips(3);
     values.RowCount = leadingFieldNumber(rowsField);
     values.ColumnCount = leadingFieldNumber(columnsField);
     values.cropMarks = Markerbox->isChecked();
-    values.ColumnGap = leadingFieldNumber(6) * factor;
-    values.RowGap = leadingFieldNumber(7) * factor;
+    values.ColumnGap = lengthTwips(6);
+    values.RowGap = lengthTwips(7);
     return values;
 }
 
